When a save goes wrong, the program gets only a DOS code such as access denied or write fault, and the host's own reason is lost. A full disk, a failed flush and a refused rename look alike, and a save still open when the program ends vanishes silently. Please have stderr say which file was affected and why when its working copy cannot be set up, no handle is free for it, a write fails, Close cannot commit it, or it is discarded unfinished. One bad file must not flood the output with repeated write failures. Results returned to callers stay as they are.

A writable handle works on a temporary, and the target is replaced only when Close renames that temporary over it. That protects the previous file, but it also means a save can fail at many points: making the temporary, copying the old contents, writing, flushing, closing and renaming. At each point the present code returns a DosError value, and the host's errno goes no further.

Close shows the problem best. It folds file.failed, fsync and close into one bool, then tests the rename in the same condition that returns kDosOk. Every failure ends in the same unlink and the same kDosWriteFault. Somebody whose save has not appeared cannot tell a full disk from a folder that refuses the rename, or from a write that failed long before.

DiscardAll is quieter still. It closes the descriptor, unlinks the temporary and resets the slot. That is the right behaviour for an unfinished save, and Machine relies on it, but a game that forgets to close a file loses its data without a trace. There is not even a DOS code here, because no call is waiting for one.

I want the reason on stderr and the return values untouched. The DOS codes are what the game understands, so adding finer codes would be wrong. Widening the interface with a "last error" accessor would need the header and a caller that asks for it, and the DiscardAll case has nobody left to ask. A plain line on stderr reaches a developer or user directly and stays out of anything a command-line tool prints to stdout.

Two small functions in the unnamed namespace are enough. LogSave writes one line with the path and a text, and LogSaveError appends strerror for a given error number. The error number is a parameter, not something read inside the function, because building strings and calling lseek could disturb errno. Where a DOS code still has to be derived after the message, I save errno first and use the saved value for both.

The path in the message is finalPath, not tempPath. The target is the name a person recognises, whereas the temporary's random suffix means nothing to them and is unlinked on these failure paths anyway. Names come from the emulated program, so they can probably hold control characters. Printable writes those as hexadecimal codes, so that a newline in a name cannot split a message in two. Bytes of 0x80 and above pass through, which leaves UTF-8 host folders readable.

In OpenTemp three things can go wrong before a handle exists. If mkstemp fails, the message says that no temporary could be made beside the target. If the existing file cannot be opened for copying, that is reported before the close and the unlink. Inside the copy loop, a failed read and a failed WriteAll both lead to ok = false today, and I report them separately because one points at the old file and the other at the space for the new one.

NewHandle is a different kind of failure: no host call has gone wrong, but every slot is taken. kDosTooManyFiles could equally well come from the host's own descriptor limit, so a message helps to separate the two. I list the file names that hold the slots, since the usual cause is a program that opens files and never closes them. At that point the loop has found no empty slot, so dereferencing each one is safe. I report this only for a file with a temporary, because this work is about saves.

Write needs some restraint. A program that ignores the fault may go on writing in small pieces, and each call could fail again. The File already has a failed mark that is set on the first failure, so I log only while that mark is still false and set it afterwards. This gives one write message per handle without any new state.

For a failed write the count alone says little, so I also give the descriptor's position, which shows how far the data got. WriteAll may have written part of the buffer before the error, and lseek with SEEK_CUR reports the point where it stopped. If lseek itself fails, the offset is simply left out. The zero-length write, which sets the file's length, gets its own wording because no bytes are involved.

The limit from FailWritesAfter deserves honest wording. It imitates a full disk, but no host call fails, so errno would be meaningless there and reporting ENOSPC would claim something untrue. Take a newly created DEMO.COD in folder ".", a limit of 100 and a Write of 150 bytes. Today done is 100, the result is kDosWriteFault and nothing is printed. With the change both values are the same, and stderr has "dos files: ./DEMO.COD: write of 150 bytes failed at offset 100: write limit of FailWritesAfter reached". The following Close still returns kDosWriteFault and prints "dos files: ./DEMO.COD: not saved: an earlier write to it failed".

As a second example, suppose all writes succeed but the rename is refused with EACCES. Today ok is true, the rename fails, the temporary is unlinked and kDosWriteFault comes back, just as after a failed write. With the change the same result is returned, and the line ends in "cannot rename the finished save into place: Permission denied", at least where strerror gives the usual English text.

In Close I have to keep the order of effects while splitting the condition. A save already marked failed skips fsync, as it does now, and the close runs in every case. The rename is attempted only when nothing has failed before it. The present comment about the close standing first in the condition would no longer describe the code, so it has to say instead that the close runs regardless. If both fsync and close fail, both are reported, which is acceptable because they are separate facts.

The existing tests already expect kDosWriteFault from Write and from Close after a limited write, and those expectations should hold unchanged. A new test could capture stderr and check that two failing writes on one handle give a single write message naming the file. It could also check that a file created and never closed is mentioned when the DosFiles object goes away, and that a successful save prints nothing. I would match the file name and the fixed wording, not the text from strerror, since that depends on the platform.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,50 @@
     default:
       return kDosAccessDenied;
   }
+}
+
+// A path as it goes into a message. Control characters in a name are written as hexadecimal codes,
+// so that a message always stays on one line.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Tells on stderr what became of a save. The program sees only a DOS code, and a save dropped at
+// its end gives not even that. `path` is the target, not the temporary.
+void LogSave(const std::string& path, std::string_view what) {
+  std::string line = "dos files: " + Printable(path) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the host's reason. The error number is passed in, because composing a message may
+// change errno.
+void LogSaveError(const std::string& path, std::string_view what, int e) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(e);
+  LogSave(path, text);
+}
+
+// Describes a failed write of `count` bytes. Part of them may have been written, so the position
+// of the descriptor tells how far the data got.
+std::string WriteFailure(int fd, uint32_t count) {
+  std::string text = "write of " + std::to_string(count) + " bytes failed";
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos >= 0) text += " at offset " + std::to_string(pos);
+  return text;
 }
 
 bool Valid83Char(char c) {
@@ -197,7 +242,13 @@
   for (auto& slot : files_) {
     if (!slot) continue;
     ::close(slot->fd);
-    if (!slot->tempPath.empty()) ::unlink(slot->tempPath.c_str());
+    if (!slot->tempPath.empty()) {
+      // No call is waiting for a DOS code here, so this line is the only trace of the lost save.
+      LogSave(slot->finalPath, slot->failed
+                                   ? "not saved: a write to it failed and it was never closed"
+                                   : "not saved: it was open for writing and never closed");
+      ::unlink(slot->tempPath.c_str());
+    }
     slot.reset();
   }
 }
@@ -254,7 +305,16 @@
     }
   }
   ::close(file.fd);
-  if (!file.tempPath.empty()) ::unlink(file.tempPath.c_str());
+  if (!file.tempPath.empty()) {
+    // Every slot is taken here. The names in them show which files a program forgot to close.
+    std::string holders;
+    for (const auto& slot : files_) {
+      if (!holders.empty()) holders += ", ";
+      holders += Printable(fs::path(slot->finalPath).filename().string());
+    }
+    LogSave(file.finalPath, "not opened for writing: all handles are in use, by " + holders);
+    ::unlink(file.tempPath.c_str());
+  }
   return kDosTooManyFiles;
 }
 
@@ -277,7 +337,11 @@
   // copy.
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
-  if (fd < 0) return ErrnoToDos(errno);
+  if (fd < 0) {
+    const int e = errno;
+    LogSaveError(finalPath, "cannot make a temporary beside it", e);
+    return ErrnoToDos(e);
+  }
   std::string temp(buf.data());
   // Held until the rename, so that no other start or save takes the temporary for stale.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -288,6 +352,7 @@
     if (src < 0) {
       // Saved first, because the close and the unlink may overwrite errno.
       int e = errno;
+      LogSaveError(finalPath, "cannot open it to copy its contents", e);
       ::close(fd);
       ::unlink(temp.c_str());
       return ErrnoToDos(e);
@@ -300,10 +365,12 @@
     while ((n = ::read(src, chunk, sizeof chunk)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        LogSaveError(finalPath, "cannot read it to copy its contents", errno);
         ok = false;
         break;
       }
       if (!WriteAll(fd, chunk, size_t(n))) {
+        LogSaveError(finalPath, "cannot write the copy of its contents", errno);
         ok = false;
         break;
       }
@@ -410,6 +477,9 @@
     // DOS truncates (or extends) the file at the current position on a zero-length write.
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ::ftruncate(f->fd, pos) != 0) {
+      // Only the first failure of a handle is reported, here and below: a program that ignores the
+      // fault may go on writing and fail each time.
+      if (!f->failed) LogSaveError(f->finalPath, "cannot set its length", errno);
       f->failed = true;
       return kDosWriteFault;
     }
@@ -420,12 +490,20 @@
   // `done` is 100, the budget drops to 0 and the call reports a fault.
   if (writeBudget_ >= 0 && writeBudget_ < int64_t(count)) allowed = uint32_t(writeBudget_);
   if (allowed > 0 && !WriteAll(f->fd, static_cast<const uint8_t*>(buffer), allowed)) {
+    // Saved first, because WriteFailure makes a host call of its own.
+    const int e = errno;
+    if (!f->failed) LogSaveError(f->finalPath, WriteFailure(f->fd, count), e);
     f->failed = true;
     return kDosWriteFault;
   }
   if (writeBudget_ >= 0) writeBudget_ -= allowed;
   done = allowed;
   if (allowed < count) {
+    // No host call failed here, so the message names the limit and not an errno.
+    if (!f->failed) {
+      LogSave(f->finalPath,
+              WriteFailure(f->fd, count) + ": write limit of FailWritesAfter reached");
+    }
     // Nothing clears this mark again, so Close drops the save even when later writes succeed.
     f->failed = true;
     return kDosWriteFault;
@@ -459,10 +537,22 @@
   }
   // Flushed before the rename, so that the target's name does not come to stand for data still
   // unwritten.
-  bool ok = !file.failed && ::fsync(file.fd) == 0;
-  // The close stands first in the condition so that it runs even when the save has already failed.
-  ok = ::close(file.fd) == 0 && ok;
-  if (ok && ::rename(file.tempPath.c_str(), file.finalPath.c_str()) == 0) return kDosOk;
+  bool ok = !file.failed;
+  if (!ok) {
+    LogSave(file.finalPath, "not saved: an earlier write to it failed");
+  } else if (::fsync(file.fd) != 0) {
+    LogSaveError(file.finalPath, "not saved: cannot flush its data to the disk", errno);
+    ok = false;
+  }
+  // The close runs even when the save has already failed.
+  if (::close(file.fd) != 0) {
+    LogSaveError(file.finalPath, "not saved: cannot close its temporary", errno);
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) == 0) return kDosOk;
+    LogSaveError(file.finalPath, "not saved: cannot rename the finished save into place", errno);
+  }
   ::unlink(file.tempPath.c_str());
   return kDosWriteFault;
 }
